Some failures while the emulator prepares or runs a world go unnoticed. If a file in the testbed cannot be opened up to other users, or a device node cannot be given its mode, Build still succeeds, and the program then runs against permissions that nobody asked for. If waiting for the program fails, RunChild returns 0, as if the program had ended well. Build should fail with a message that names the path and the system's reason. RunChild should say why the wait failed and return -1. Otherwise a test can pass without having checked anything.

The weak spots are four calls whose results are dropped. OpenUp calls chmod and always returns 0, so a refusal leaves no trace. Build ignores what nftw returns, and it also ignores the chmod that gives each device node its nodeMode. In RunChild, the waitpid loop ends on success and also on any error other than EINTR, and the code after it does not tell these two endings apart.

The node mode matters most for a device with nodeMode 0600, which stands for a node that the program may not open. As the comment there says, OpenUp widens such a node to 0644 before the second chmod narrows it again. Suppose that second chmod fails with EPERM. At present the node stays at 0644, Build returns true, and a test of the refusal runs against a readable node. With the check, Build returns false with "cannot set mode 0600 on", the full path of the node and "Operation not permitted". The caller already tests the result of Build and passes a string for the reason, so the message has a place to go.

For the walk, I let OpenUp return the errno of the failed chmod. nftw stops at the first nonzero value from its callback and returns it, so Build gets the reason directly. nftw returns -1 when the walk itself fails, and the reason is then in errno. As errno values are positive on Linux, the sign separates the two cases. The callback receives no user data, so the path has to travel through a variable at file level, g_notOpened. I could write the path to the log from OpenUp instead, but a run without a log would then lose the most useful part of the message.

Symbolic links need care. FTW_PHYS makes the walk report a link as a link, while chmod follows it to its target. A sysfs tree probably contains links, and some of them may point to something the testbed never creates, in which case chmod fails with ENOENT. That is harmless, because a target inside the tree is visited in its own right. I therefore keep the chmod call for links as it is, but I do not count its failure. Skipping links altogether would be shorter, but it could change the mode that some targets end up with today.

The wait has a concrete way to fail. A process that is started with SIGCHLD ignored keeps that setting, and on Linux waitpid then blocks until the child has ended and fails with ECHILD. The status variable is never written and keeps its initial 0. If the program exits with 3, the present code passes the WIFSIGNALED test with 0 and treats the run as a clean exit. With the check, the same run gives a log line "exit unknown: No child processes", a similar message on stderr, and a return value of -1.

I choose -1 because RunChild already returns it when the fork fails, so its caller needs no new value to understand. The comment above the function names only the fork as the cause, so it has to mention the wait as well. I also considered resetting SIGCHLD to its default before the fork, which would avoid this one cause. It would still leave any other waitpid error looking like success, and the program under test would inherit a different signal setting.

The forwarded signals must keep working as they do now. An EINTR still sends the loop round again, and only the last result of waitpid is examined. In both Build and RunChild I copy errno into a local variable before anything else runs, since building strings or writing the log could overwrite it.

A test for the wait can start the emulator with SIGCHLD ignored and a program that exits with 3, then expect the "exit unknown" line in the log. The chmod failures are harder to provoke, because the emulator normally owns the files it has just made. An ordinary run with nodeMode 0600 should still build and still refuse the program, which also confirms that links in the testbed do not make Build fail.

@@ -148,6 +148,10 @@
   return static_cast<World*>(world)->KeepPiece(bytes, length, first != 0);
 }
 
+// The path whose mode OpenUp could not change, for Build's message: nftw hands its callback no
+// user data.
+std::string g_notOpened;
+
 // The program under test may run as another user: its preload library makes sockets of its own
 // in the testbed's folders, so they are open to all, as are the sockets and files there; each
 // device node gets its own mode afterwards.
@@ -162,8 +166,14 @@
   } else {
     mode |= 0644;
   }
-  chmod(path, mode);
-  // Any other value would stop nftw before it has seen the rest of the tree.
+  // chmod follows a symbolic link, whose target may not exist. That is no failure: a target in the
+  // tree is visited in its own right.
+  if (chmod(path, mode) != 0 && !S_ISLNK(st->st_mode)) {
+    const int e = errno;
+    g_notOpened = path;
+    // Any value but 0 stops nftw, which then returns it to Build.
+    return e;
+  }
   return 0;
 }
 
@@ -410,10 +420,25 @@
   std::string root = RootDir();
   // Runs once all nodes and sockets exist, as it changes only what it finds. FTW_PHYS keeps it
   // from following symbolic links.
-  nftw(root.c_str(), OpenUp, 16, FTW_PHYS);
+  const int walked = nftw(root.c_str(), OpenUp, 16, FTW_PHYS);
+  if (walked != 0) {
+    // Above 0 it is the errno from OpenUp; -1 is a failure of the walk itself.
+    const int e = walked > 0 ? walked : errno;
+    *error = "cannot open " + (walked > 0 ? g_notOpened : root) + " to all users: " + strerror(e);
+    return false;
+  }
   // After the walk, because OpenUp would widen a node at 0600 to 0644 and the refusal it stands
   // for would be lost.
-  for (auto& d : devices_) chmod((root + d.devNode).c_str(), d.spec.nodeMode);
+  for (auto& d : devices_) {
+    const std::string node = root + d.devNode;
+    if (chmod(node.c_str(), d.spec.nodeMode) != 0) {
+      const int e = errno;
+      char mode[16];
+      snprintf(mode, sizeof mode, "%04o", d.spec.nodeMode);
+      *error = std::string("cannot set mode ") + mode + " on " + node + ": " + strerror(e);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -862,7 +887,7 @@
 }
 
 // Starts the program, waits for its end and returns the raw status from waitpid, or -1 if the fork
-// failed. argv must end in a null pointer, as execvp needs it.
+// or the wait failed. argv must end in a null pointer, as execvp needs it.
 int World::RunChild(char** argv) {
   const char* preload = "libumockdev-preload.so.0";
   const char* old = getenv("LD_PRELOAD");
@@ -893,9 +918,18 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &forward, nullptr);
   Log("spawn pid=%d %s", pid, argv[0]);
   int status = 0;
+  pid_t ended = -1;
   // A forwarded signal interrupts waitpid, as the handlers are installed without SA_RESTART. The
   // loop waits on, so the run ends only when the program does.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // The status was never written, and its 0 would read as a program that ended well. ECHILD
+    // comes here when the emulator was started with SIGCHLD ignored.
+    const int e = errno;
+    Log("exit unknown: %s", strerror(e));
+    fprintf(stderr, "scanfw-umockdev: cannot wait for %s: %s\n", argv[0], strerror(e));
+    return -1;
   }
   if (WIFSIGNALED(status)) {
     Log("exit signal=%d", WTERMSIG(status));
